When a version 3 layout is opened, its elements on copper layers C1 and C2 are exchanged, but the board's stored active layer is not. Someone who was working on C1 then draws on the wrong side. The active layer should follow the exchange; version 4 boards should open as before.

SwapCopperLayers turns an object's Layer from LayerC1 into LayerC2 and the reverse, and leaves any other layer alone. The program tells the user about this exchange when it opens a file of versions 0 to 3. Of the board record, only the ground-plane switches take part in it. ConvertOldRecord copies ActiveLayer straight from offset 38 for both versions it distinguishes, so the number keeps its old meaning while the objects move to the new one.

Take a version 3 board with a stored active layer of 1 and a track on layer 1. The track ends up on layer 3, but ActiveLayer stays 1, so the next track the user draws lands on the opposite side from the existing one. With the exchange applied to the setting as well, ActiveLayer becomes 3 and matches the track. A stored 3 likewise becomes 1, while a stored 2 stays 2. In version 4 a stored 1 stays 1.

I want the C1 and C2 rule written once, so I move it into a small function that takes a layer number, and both SwapCopperLayers and the record conversion use it. The setting could also be corrected after the whole board is parsed, but SanitiseSettings probably replaces an unusable active layer with a default by then, and exchanging that default would be wrong. Converting the raw value as it is read avoids this, because a number such as 0 or 99 passes through unchanged. ActiveLayer is an int32_t of which only the low byte counts, so I exchange that byte and keep the upper bytes as stored.

ShowLayer needs no matching change, because it is filled with 1 and only version 4 overwrites entries from the file. A test should read version 3 boards with active layers 1, 3 and 2 and expect 3, 1 and 2, and check that a version 4 board keeps 1. It is also worth checking that an object on C1 and the active layer C1 of one version 3 board end up on the same layer.

@@ -149,16 +149,23 @@
         o.Text.clear();
 }
 
+// The number a layer of an old file has in the current layer structure: C1 and C2 change places,
+// every other layer stays as it is.
+static uint8_t SwappedCopperLayer(uint8_t layer)
+{
+    if (layer == LayerC1)
+        return LayerC2;
+    if (layer == LayerC2)
+        return LayerC1;
+    return layer;
+}
+
 // This exchanges the two copper layers and leaves every other layer as it is. It is applied once
 // per board; a second call would undo it.
 static void SwapCopperLayers(ObjektList& objects)
 {
-    for (auto& o : objects) {
-        if (o->Layer == LayerC1)
-            o->Layer = LayerC2;
-        else if (o->Layer == LayerC2)
-            o->Layer = LayerC1;
-    }
+    for (auto& o : objects)
+        o->Layer = SwappedCopperLayer(o->Layer);
 }
 
 // This runs after SwapCopperLayers, so a segment's new track gets the swapped layer. SMD corners
@@ -317,6 +324,10 @@
     s.ScrollX = GetI32(b + 30);
     s.ScrollY = GetI32(b + 34);
     s.ActiveLayer = GetI32(b + 38);
+    // The active layer follows the swapped copper layers of version 3. Only its low byte counts;
+    // the others stay as stored.
+    if (version == 3)
+        s.ActiveLayer = (s.ActiveLayer & ~0xFF) | SwappedCopperLayer(uint8_t(s.ActiveLayerNumber()));
     s.ShowLayer.fill(1);
     if (version == 4)
         std::copy(b + 42, b + 46, s.ShowLayer.begin());
